A dialog with a very long message grows taller than the window. Because the panel is centred, its top and bottom edges then lie outside the screen, and with them part of the title or the buttons, so the user may be unable to read or answer it. The panel should always fit the window's height, with the buttons kept at full size where possible. Dialogs that already fit should look as they do now.

The panel height PH is a plain sum of the title height, the message height, rowsHeight and fixed gaps, and nothing compares it with the window height H. The panel is anchored at its centre and slides to H / 2, so any excess is split evenly between the top and the bottom. Take H = 800, a title 40 high, one row of buttons 57 high and a message 690 high. PH is then 40 + 30 + 690 + 15 + 57 + 30 + 60 = 922. The bottom edge rests at -61 and the top edge at 861. The title starts 30 below the top edge, at 831, which is above the window, and the lowest buttons are probably mostly below it.

The simplest cure is to scale the whole panel by H / PH, but that also shrinks the buttons for a message that is only slightly too long, and they are what the user has to hit. I prefer to take the space from the message first. Its text gets smaller in steps of 10 percent, down to 60 percent of its usual scale, and its lines get longer by the same factor, so the drawn width stays the same. Smaller type on longer lines saves height twice. In the example, the first step gives a message height of roughly 690 * 0.9 * 0.9, about 559, so PH is about 791 and fits with the buttons at full size. The exact figure depends on where the words wrap.

That cannot rescue every text, so a scale of the whole panel remains as the last resort. A message 3000 high still needs about 1080 at 60 percent, which makes PH about 1312. The panel is then scaled by about 0.61 and fills the window's height exactly. Hit testing should need no change, because isClicked takes a world point and tests it against the button's content rectangle, and the button inherits the panel's scale. I stop at 60 percent because smaller type would be hard to read while the buttons still had their full size.

Both slides use the panel height as their distance from the top edge, and a scaled panel is shorter on screen than its content size. With the 3000 high message, the present start is a centre at 800 + 3232 = 4032. With the scaled height it is 1600, which is still out of sight and gives the 0.3 second slide a sensible speed. closeDialog needs the same correction. For an unscaled panel the factor is 1, so both positions stay as they are.

The height keeps its order of summation, and neither the loop nor the scale acts while PH is at most H, so ordinary dialogs keep their layout. A test should pin that down with a short message. It should also open a moderately long message and expect a panel scale of 1 and a height within the window, then a huge one and expect the panel's bounding box to fit and a tap on a visible button to report its number. I rely on setLineWidth laying the text out again at once, which it probably does, and that still has to be checked.

@@ -112,9 +112,24 @@
   // Two rows of buttons 57 high need 2 * 57 + 15 = 129.
   const float rowsHeight = rows.size() * buttonHeight + (rows.size() - 1) * 15;
   const float PW = 2 * W / 3 + 40;
-  const float PH =
-      titleLabel->getContentSize().height + 30 + messageLabel->getContentSize().height + 15 + rowsHeight + 30 + 60;
+  float messageHeight = messageLabel->getContentSize().height;
+  const auto panelHeight = [&] {
+    return titleLabel->getContentSize().height + 30 + messageHeight + 15 + rowsHeight + 30 + 60;
+  };
+  // A message too long for the window is set in smaller type, on lines longer by the same factor so
+  // that its drawn width stays. The buttons keep their size as long as this is enough.
+  const float messageScale = messageLabel->getScale();
+  for (int percent = 90; percent >= 60 && panelHeight() > H; percent -= 10) {
+    const float shrink = percent / 100.0f;
+    messageLabel->setScale(messageScale * shrink);
+    messageLabel->setLineWidth(2 * W / 3 / shrink);
+    messageHeight = messageLabel->getContentSize().height * shrink;
+  }
+  const float PH = panelHeight();
   panel->setPreferredSize(Size(PW, PH));
+  // What is still too tall is scaled as a whole, buttons included, to the window's height.
+  const float fit = PH > H ? H / PH : 1.0f;
+  panel->setScale(fit);
 
   titleLabel->setPosition(PW / 2, PH - 30);
   messageLabel->setPosition(PW / 2, titleLabel->getPositionY() - titleLabel->getContentSize().height - 30);
@@ -139,7 +154,7 @@
   panel->setAnchorPoint(Vec2(0.5f, 0.5f));
   // Starts with the centre a full panel height above the top edge, so that no part of it shows
   // before the slide.
-  panel->setPosition(W / 2, H + PH);
+  panel->setPosition(W / 2, H + PH * fit);
   addChild(panel);
 
   panel->runAction(EaseBackOut::create(MoveTo::create(0.3f, Vec2(W / 2, H / 2))));
@@ -180,7 +195,8 @@
   closing = true;
   setTouchEnabled(false);
   const Size win = Director::getInstance()->getWinSize();
-  const float PH = panel->getContentSize().height;
+  // The height on screen: a panel too tall for the window is scaled down.
+  const float PH = panel->getContentSize().height * panel->getScaleY();
   // The panel owns no answer yet: the delegate hears it half a second after the touch, when the
   // panel is out of sight.
   panel->runAction(Sequence::create({DelayTime::create(0.2f),
